Exit in the tray menu is unreliable when a message box is open or the data folder is unusable. Confirmed while start-up waits at a box, it is followed by a start notice, and Ended goes out before FormCreate has returned. A tick held up by a box likewise carries on after the exit. Without a loaded language text the exit box is blank, choosing Exit again stacks another box, and an error from the exit notice keeps the program running. Exit should ask once, in readable words, and then really end the program. Ended may arrive after FormCreate in the start-up case.

The trouble comes from message boxes being modal but not stopping the event loop. While one is open, the timer and the tray menu can still bring up another handler, so a handler that waits at a box can find a different program state when the box closes. Exit1Click already knows this, because it tests ended_ after the answer. StartUp and Timer1Timer do not, and they are the handlers that go on working after CheckDataRootAccess, which probably puts up a box when the folder cannot be read.

In StartUp the order of the calls makes this harmful. CheckDataRootAccess runs first and PostStartNotice(dataRoot_) follows without any test. Suppose Exit is confirmed while that box is open. Exit1Click finds dataRoot_ set and calls PostExitNotice, which is code 5 in the command file. Then the box closes, StartUp resumes and calls PostStartNotice, which is code 0. A reader of the file is told last that the program has started, although it is ending. With a return on ended_ between the two calls, the exit notice stays the last one.

The second part of the start-up case is the signal. End emits Ended at once, wherever it is called from. The program's main calls FormCreate before it makes its ticker, so it probably enters its event loop only after that. A quit requested before QApplication::exec starts does not stop that later exec. If the owner simply quits on Ended, the tray icon is then hidden and the process lives on. I still have to check how main reacts, but the form should not depend on it.

So End needs to know whether FormCreate is still running. The class has the member startedUp_, and I set it in FormCreate after RunHandler has returned. Setting it there and not at the end of StartUp matters, because RunHandler shows the error box of a failed start-up itself, and Exit can be chosen at that box too. By itself startedUp_ being false would also cover a form whose FormCreate was never called, and there Ended should still be emitted directly. Testing bus_ as well separates the two, since StartUp makes bus_ as its first step.

In that window End sets ended_, hides the icon and leaves the signal to FormCreate, which posts it with QTimer::singleShot(0, ...). The signal then arrives at the next turn of an event loop after FormCreate has returned. HasEnded is true from the moment of confirmation, so an owner that asks after FormCreate still gets the right answer. In every other situation End emits Ended synchronously, as it does today.

Putting the signal off has one side effect that I must deal with. A direct quit would have released the box that start-up is waiting at, whereas a postponed signal would leave it open until the user dismisses it. CloseOpenBoxes therefore closes the active modal widgets, topmost first, and gives up if one refuses. The exit box itself is already closed by then. The box underneath should accept the close, as a box with a single OK button does in Qt, and its handler goes on as soon as Exit1Click unwinds.

Timer1Timer has the same gap in a milder form. After CheckDataRootAccess it goes straight on to the PopMsg test and can start a pop-up program for a tray manager that has just been told to exit. One test of ended_ after the call is enough there. I do not put one at the top of the tick as well, because the harm arises only when the box opens in the middle of a tick.

The blank box has a simple cause. Exit1Click passes exitText_ as both title and text, and exitText_ is an empty QString until a language file has supplied one. With exitText_ equal to "", the present call shows a box with no title and no question, just OK and Cancel. With the new lines the same value gives kApplicationTitle as the title and "Exit the tray manager?" as the question. With exitText_ equal to "Quit?", both the present and the new lines show "Quit?" in both places.

I considered giving exitText_ an English initial value in the constructor. That would be shorter, but it would change what ExitText() returns before a language file is loaded, and it would not help if a language file supplied an empty text. Choosing the words when the box is shown covers both cases and leaves the accessor alone.

For the stacked boxes, the handler needs to know that its question is already open. A new member would belong in the header, which I want to leave untouched, and a static variable would be shared between forms. The QAction can carry the state itself: exit1_ is disabled while the handler runs, and a further call returns when it finds the item disabled. The user also sees the item greyed out. A small guard object restores it, so Cancel or an exception cannot leave Exit disabled.

The last obstacle is PostExitNotice. It runs before End() in the same handler, so if it throws, RunHandler shows the error and End() is never reached. Whether it throws for a folder that is closed to the user still has to be checked, but such a folder is exactly where this would hurt, because each new attempt to exit would fail in the same way. The comment above the call already says that the program must still be able to exit.

I run the notice in a RunHandler of its own. That keeps the error box and its message, and End() follows regardless. The alternative of calling End() first and the notice afterwards is worse, because the owner may already be quitting when the error has to be shown, so the box might not appear. The exit item stays disabled while the error box is open, so no second question can come up there either.

A test for the start-up case can confirm Exit from a timer callback while a start-up box is open. The prepared answer for the exit box must be set inside that callback, otherwise the start-up box consumes it. The test should check that HasEnded is true when FormCreate returns, that Ended has not been emitted yet, that it is emitted once after events are processed, and that the command file still holds the exit code. If it uses an unreadable folder, it cannot run as root.

The other cases are smaller. With no language text loaded, Exit1Click answered with Cancel should record a box with a non-empty title and text, and exit1_ should be enabled again afterwards. A call of Exit1Click while exit1_ is disabled should record no box. A notice that cannot be written should produce one error box and still end with HasEnded true. An ordinary confirmed exit should keep emitting Ended before Exit1Click returns.

@@ -3,13 +3,18 @@
  * and loads the settings; after that each tick of Timer1Timer looks for new events, starts the
  * pop-up program and refreshes icon and tool tip. An empty dataRoot_ marks a start-up that did not
  * get through, and the handlers that need the folder test for it. The ways out lead through End,
- * which emits Ended for the owner to quit on.
+ * which emits Ended for the owner to quit on, or leaves that to FormCreate while start-up is still
+ * running. An open message box keeps the event loop going, so the menu and the timer can bring up
+ * one handler in the middle of another. A handler that has waited at a box therefore looks at
+ * ended_ before it goes on.
  */
 #include "tray/tray_form.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +40,43 @@
     tip += QLatin1Char('\n') + Local(summary);
   }
   return tip;
+}
+
+struct ExitBoxText {
+  QString title;
+  QString question;
+};
+
+// A language file gives one text, which serves as caption and question alike. As long as none has
+// been loaded the box must still say what it asks, in English like the menu.
+ExitBoxText ExitBoxTextFor(const QString& exitText) {
+  if (exitText.isEmpty()) {
+    return {QString::fromLatin1(kApplicationTitle), QStringLiteral("Exit the tray manager?")};
+  }
+  return {exitText, exitText};
+}
+
+// Disables a menu item for as long as its handler is at work, and enables it again however the
+// handler ends. The item itself holds the state, so a second call of the handler can look there.
+class ItemInUse {
+ public:
+  explicit ItemInUse(QAction* item) : item_(item) { item_->setEnabled(false); }
+  ~ItemInUse() { item_->setEnabled(true); }
+  ItemInUse(const ItemInUse&) = delete;
+  ItemInUse& operator=(const ItemInUse&) = delete;
+
+ private:
+  QAction* item_;
+};
+
+// Closes the open message boxes, the topmost first, so that the handlers waiting at them go on.
+// Stops at a box that does not let itself be closed.
+void CloseOpenBoxes() {
+  while (QWidget* box = QApplication::activeModalWidget()) {
+    if (!box->close()) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +136,14 @@
 
 void TnKORVALdeskforWindows::FormCreate() {
   gui::RunHandler(this, [this] { StartUp(); });
+  // Set here and not in StartUp, because RunHandler may have shown an error box after it, and Exit
+  // can be chosen at that box too.
+  startedUp_ = true;
+  if (ended_) {
+    // Exit was confirmed at a box of start-up. The owner's event loop may not be running yet, and
+    // a quit before it runs would be lost, so Ended waits for the next turn of the loop.
+    QTimer::singleShot(0, this, [this] { emit Ended(); });
+  }
 }
 
 void TnKORVALdeskforWindows::StartUp() {
@@ -110,6 +160,11 @@
   dataRoot_ = root.dataRoot;
   listSeparator_ = root.listSeparator;
   CheckDataRootAccess();
+  if (ended_) {
+    // Exit was confirmed while the box was open. The exit notice has to stay the last one in the
+    // command file, and the remaining steps serve a program that goes on.
+    return;
+  }
   PostStartNotice(dataRoot_);
   // Has to be in place before the first tick, as Check compares against this stamp.
   check_ = PopupCheck(MonthlyFileStamp(dataRoot_, environment_.clock->Now()));
@@ -150,6 +205,10 @@
       return;
     }
     CheckDataRootAccess();
+    // Exit may have been confirmed while the box was open; no pop-up is started after that.
+    if (ended_) {
+      return;
+    }
     // While PopMsg is not 1, Check is not called and its remembered position stands still.
     if (popup_.PopMsg == 1) {
       if (const auto event = check_.Check(dataRoot_)) {
@@ -222,9 +281,15 @@
 }
 
 void TnKORVALdeskforWindows::Exit1Click() {
+  // The item is disabled while its question is open, and one question at a time is enough.
+  if (!exit1_->isEnabled()) {
+    return;
+  }
   gui::RunHandler(this, [this] {
+    const ItemInUse asking(exit1_);
+    const ExitBoxText text = ExitBoxTextFor(exitText_);
     const auto answer =
-        gui::MessageBox::Show(this, QMessageBox::NoIcon, exitText_, exitText_,
+        gui::MessageBox::Show(this, QMessageBox::NoIcon, text.title, text.question,
                               QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
     // ended_ is tested after the answer, because the program may have ended while the box was
     // open.
@@ -238,7 +303,9 @@
     // Without a data root there is no folder to hold the command file, but the program must still
     // be able to exit.
     if (!dataRoot_.empty()) {
-      PostExitNotice(dataRoot_);
+      // In a handler of its own: an error is shown before the program ends, but it does not keep
+      // the program from ending.
+      gui::RunHandler(this, [this] { PostExitNotice(dataRoot_); });
     }
     End();
   });
@@ -265,6 +332,12 @@
   }
   ended_ = true;
   coolTrayIcon1_->hide();
+  // StartUp makes bus_ as its first step, and startedUp_ is set when it is over. Between the two
+  // FormCreate is still running and waits at a box; it emits Ended itself once the box is closed.
+  if (bus_ && !startedUp_) {
+    CloseOpenBoxes();
+    return;
+  }
   emit Ended();
 }
 
